The journal-beginning tests claim to cover how every rule reads a journal's beginning, but they only ever evaluate under the EU rules. A mistake in how the US clocks treat the time before the oldest entry would go unnoticed, and an American player could see false violations in a first session. We want the US rules covered as well: a fresh journal, a first Rest that joins the beginning, a full journal with no long rest, and the comparison of a full journal with one an entry shorter, on the 70-hour and 60-hour cycles. The existing EU checks stay as they are.

The header comment promises the journal's beginning "as every rule reads it", and that promise is wider than what the checks do. The helper every_figure calls evaluate_minute with a journal and a minute only, and that form evaluates under the EU rules. The full-journal test asks weekly_rest_time_left and then looks at Limit::weekly_rest, which is an EU limit again. None of these places passes a RuleChoice, so the US rule set is never the one in force.

That matters because the US clocks have their own reading of the beginning. The rules treat every minute that is not Drive as off duty, and the time before the oldest entry as an off-duty period of unlimited length. The EU rules share the idea but apply it through different lookups, such as duty periods and weekly stretches. A correct EU reading therefore says little about whether the US reset minute falls back to the oldest Drive as it should.

The comparison of the full and the shorter journal has the same limit. The status record carries the violations and the position of the rule set in force, so under the EU choice those two parts only ever describe EU limits. The US clocks are worked out under either rule set, and the status text may well print some of them already, which I would have to check. The US violations and the US position are certainly not compared today, since the evaluation handed to violations_of and position_of is an EU one.

My plan is to give every_figure a RuleChoice parameter and to loop over three choices at the comparison: eu_rule_choice, the 70-hour US cycle and the 60-hour one. I prefer a required parameter to a default, because a default would let a later caller fall back to the EU rules without noticing, which is the gap I am closing. The helper sits in an anonymous namespace, so no other file can depend on its signature.

A separate comparison test for the US rules would be the other obvious route. It would have to repeat the journals, the choice of minutes and the swapping of state.journal, and the two copies could drift apart. The inner loop keeps one set of journals for all the choices. A SCOPED_TRACE with the rules and another with the cycle hours tell a reader which choice failed, next to the minute that is already traced.

Comparing two journals only proves that they agree, not that the figures are right, so I also want fixed expectations. The first is a fresh journal: a Drive of 60 minutes from minute 480, a Rest of 360 and a Drive of 30, asked at minute 930. Under the US rules the driving clock has 660 - 90 = 570 minutes left. The shift clock has 840 - 450 = 390, because the window opens with the first Drive and keeps running through the Rest.

For the same journal the break clock has 480 - 30 = 450 left, since the Rest of 360 minutes is long enough to reset it but too short for the 10-hour reset. The cycle has 4200 - 90 = 4110 left on 70 hours and 3600 - 90 = 3510 on 60 hours. No US limit is at 0, so violations_of must report nothing at all. Minute 930 lies in the game's first day, so the cycle's window begins before minute 0, which makes this a useful edge for that arithmetic too.

The second fixed case is a first Rest of ten minutes from minute 480. It joins the beginning, so at minute 490 all three rest-left figures must be 0, although the entry itself is far shorter than even the 30-minute break. If someone measured the entry by its own start, they would get 20, 590 and 2030 instead. I then let a Drive of 200 minutes follow and expect 460, 640, 280 and 4000 on the driving, shift, break and cycle clocks.

The shift value in that case separates two readings that are easy to confuse. Counting the window from the Drive at minute 490 gives 840 - 200 = 640, while counting it from the oldest entry at minute 480 would give 630. The US rules start the window with the first Drive after a reset, so 640 is the right one. The fresh journal cannot show this difference, because its oldest entry is itself a Drive.

The third case reuses the journal of 500 entries whose oldest is a Drive of 1000 minutes, followed by Rests of 30 between Drives of 2. The last Drive has run for one minute when the test asks, so the driving on record is 1000 + 249 * 2 - 1 = 1497 minutes. The present check sees only the EU weekly rest violation there. Under the US rules the driving clock stands at 660 - 1497 = -837 and the shift clock at 840 - 8967 = -8127, so both must be reported.

The other two US limits keep that case honest. Each Rest of 30 minutes resets the break clock exactly at its threshold, so 479 minutes are left and no break violation may appear. The cycle's windows reach back past the oldest Drive on both choices, which leaves 4200 - 1497 = 2703 and 3600 - 1497 = 2103, so the cycle is not violated either. Negative values are expected here, because the US clocks go on below 0 where the EU figures stop.

I write the expectations with the named limits, such as us_driving_limit and us_shift_window, so that each line shows which rule it counts against. That needs the headers for the rule set, the US limits and the US figures. The new tests end with reset_state_to_loaded, as the neighbouring ones do, so that no journal leaks into a later test. The header comment and the comment on the comparison should name both rule sets, and the EU expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// The journal's beginning, a Rest without limit, as every rule reads it: a fresh journal early in the
-// game's first day, and full journals of 500 entries, read to their oldest entry and no further.
+// The journal's beginning, a Rest without limit, as the EU and the US rules read it: a fresh journal
+// early in the game's first day, a first Rest that joins the beginning, and full journals of 500
+// entries, read to their oldest entry and no further.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,17 +12,24 @@
 #include "rules/minute_evaluation.h"
 #include "rules/minute_math.h"
 #include "plugin_state.h"
+#include "rules/rule_set.h"
 #include "status_file.h"
+#include "rules/us_rule_limits.h"
+#include "rules/us_rules.h"
 #include "rules/weekly_rules.h"
 
 using namespace hourwatch;
 
 namespace {
 
-// Every figure of minute t, as the status file writes them.
-std::string every_figure(int32_t t)
+// The US rules on either cycle.
+constexpr RuleChoice us_70_hours{RuleSet::us, us_cycle_hours_default};
+constexpr RuleChoice us_60_hours{RuleSet::us, us_cycle_hours_short};
+
+// Every figure of minute t under the rules of choice, as the status file writes them.
+std::string every_figure(int32_t t, RuleChoice choice)
 {
-    const MinuteEvaluation e = evaluate_minute(state.journal, t);
+    const MinuteEvaluation e = evaluate_minute(state.journal, t, choice);
     StatusText text{};
     format_status(
         StatusRecord{e, WarningStage::none, violations_of(e, true), record::position_of(e, state.journal), false},
@@ -52,6 +60,41 @@
     reset_state_to_loaded();
 }
 
+// A first session under the US rules: an hour on the road from Monday 08:00, a sleep of six hours,
+// half an hour more. The time before the first Drive is off duty without limit, so every clock is
+// whole when that Drive begins; the sleep resets the break clock alone.
+TEST(JournalBeginningTest, FreshJournalStartsTheUsClocksWithTheFirstDrive)
+{
+    const int32_t t = JournalBuilder(480).drive(60).rest(360).drive(30).install();
+    const MinuteEvaluation e = evaluate_minute(state.journal, t, us_70_hours);
+    EXPECT_EQ(e.us.driving_left, us_driving_limit - 90);
+    EXPECT_EQ(e.us.shift_left, 480 + us_shift_window - t);
+    EXPECT_EQ(e.us.break_left, us_driving_before_break - 30);
+    EXPECT_EQ(e.us.cycle_left, us_cycle_limit_70_hours - 90);
+    EXPECT_EQ(evaluate_minute(state.journal, t, us_60_hours).us.cycle_left, us_cycle_limit_60_hours - 90);
+    EXPECT_FALSE(violations_of(e, true).any());
+    reset_state_to_loaded();
+}
+
+// A first Rest of ten minutes joins the beginning: every US reset is complete while it lasts, and
+// the clocks start with the Drive after it, not with the Rest.
+TEST(JournalBeginningTest, FirstRestCompletesEveryUsReset)
+{
+    const int32_t resting = JournalBuilder(480).rest(10).install();
+    const UsFigures rested = evaluate_minute(state.journal, resting, us_70_hours).us;
+    EXPECT_EQ(rested.break_rest_left, 0);
+    EXPECT_EQ(rested.reset_rest_left, 0);
+    EXPECT_EQ(rested.restart_rest_left, 0);
+
+    const int32_t driving = JournalBuilder(480).rest(10).drive(200).install();
+    const UsFigures driven = evaluate_minute(state.journal, driving, us_70_hours).us;
+    EXPECT_EQ(driven.driving_left, us_driving_limit - 200);
+    EXPECT_EQ(driven.shift_left, us_shift_window - 200);
+    EXPECT_EQ(driven.break_left, us_driving_before_break - 200);
+    EXPECT_EQ(driven.cycle_left, us_cycle_limit_70_hours - 200);
+    reset_state_to_loaded();
+}
+
 // 500 entries and no Rest of 1440 minutes: the weekly stretch runs from the oldest Drive on record,
 // entry 499, a Drive of 1000 minutes; since then only Rests of 30 between Drives of 2. The file was
 // saved while resting; the report asks about the last Drive, 8967 minutes after the oldest began.
@@ -71,12 +114,27 @@
     EXPECT_EQ(weekly_rest_time_left(state.journal, overdue_from - 1), 1);
     EXPECT_EQ(weekly_rest_time_left(state.journal, last_drive), 0);
     EXPECT_TRUE(violations_of(evaluate_minute(state.journal, last_drive), true)[Limit::weekly_rest]);
+
+    // The US driving, shift and cycle clocks run from the oldest Drive too; each Rest of 30 resets
+    // the break clock.
+    const int32_t driven = 1000 + 249 * 2 - 1;
+    const MinuteEvaluation us_minute = evaluate_minute(state.journal, last_drive, us_70_hours);
+    EXPECT_EQ(us_minute.us.driving_left, us_driving_limit - driven);
+    EXPECT_EQ(us_minute.us.shift_left, us_shift_window - 8967);
+    EXPECT_EQ(us_minute.us.break_left, us_driving_before_break - 1);
+    EXPECT_EQ(us_minute.us.cycle_left, us_cycle_limit_70_hours - driven);
+    EXPECT_EQ(evaluate_minute(state.journal, last_drive, us_60_hours).us.cycle_left,
+              us_cycle_limit_60_hours - driven);
+    const MinuteViolations v = violations_of(us_minute, true);
+    EXPECT_TRUE(v[Limit::us_driving] && v[Limit::us_shift]);
+    EXPECT_FALSE(v[Limit::us_break] || v[Limit::us_cycle]);
     reset_state_to_loaded();
 }
 
 // A full journal and the same journal without its oldest entry give every figure alike wherever the
 // oldest entry did not decide them: a Rest that joins the beginning is the beginning, and a weekly
-// rest well inside the journal hides what lies before it.
+// rest well inside the journal hides what lies before it. Compared under the EU rules and under the
+// US rules on both cycles.
 TEST(JournalBeginningTest, FullJournalAndTheSameJournalOneEntryShorterAgree)
 {
     JournalBuilder weekly_rests(week_first_minute(10) + 60);
@@ -111,10 +169,14 @@
         for (int32_t i = journal_size - 2; i >= 0; i -= 7) minutes.push_back(minutes_plus(full[i].start_time, 1));
         for (const int32_t t : minutes) {
             SCOPED_TRACE(t);
-            state.journal = full;
-            const std::string of_full = every_figure(t);
-            state.journal = shorter;
-            ASSERT_EQ(every_figure(t), of_full);
+            for (const RuleChoice choice : {eu_rule_choice, us_70_hours, us_60_hours}) {
+                SCOPED_TRACE(choice.rules == RuleSet::us ? "US rules" : "EU rules");
+                SCOPED_TRACE(choice.us_cycle_hours);
+                state.journal = full;
+                const std::string of_full = every_figure(t, choice);
+                state.journal = shorter;
+                ASSERT_EQ(every_figure(t, choice), of_full);
+            }
         }
     }
     reset_state_to_loaded();
